RenderText promises an image cropped to the pixels the text covers, and its text is Latin-1. Today only the plain space is recognised as blank. A no-break space, or any other character without ink, drags the crop out to the pen origin and the baseline, so the image gains empty columns or rows and its width is wrong for callers that rely on it. Blank characters should advance the pen and leave the crop alone. A font that lacks the plain space should be reported like any other missing character, and a glyph that cannot be measured should fail with an AssetError.

RenderText decides which glyphs count towards the image by comparing the character with ' '. Both passes carry that test, and Layout has a third one that chooses how the glyph is loaded. The test is about the character, while the question is really about the glyph: does it leave any ink? For the plain space the two agree. For the no-break space, byte 0xA0 in Latin-1, they do not, because the character is not ' ' and yet its outline normally has no points.

The harm is done in the first pass. FT_Outline_Get_BBox answers an outline without points with a box of all zeros, and FT_Outline_Translate has nothing to move, so the pen position is lost. That zero box then joins the union as if it were ink at the pen origin on the baseline. If the blank glyph comes first, it also sets any and becomes the starting box.

Take a line of a no-break space followed by a capital I, with easy numbers in 26.6 units: the space advances 640, and the I spans 128 to 384 across and 0 to 1472 up. With the pen at 640, the I lies at 768 to 1024. The present union runs from 0 to 1024, so x0 is 0, x1 is 16 and the ink is 16 pixels wide, of which the first 12 columns are empty. With the blank glyph left out, the box is 768 to 1024, x0 is 12, x1 is 16 and the width is 4. A plain space with the same advance already gives 4 today.

The vertical direction suffers too. Suppose an apostrophe spans 128 to 256 across and 960 to 1472 up, and a no-break space follows it. The present box is stretched to the origin in both directions, which gives an image 4 wide and 23 high. Cropped to the ink, it is 2 wide and 8 high. The baseline is 23 in both cases, since it comes from the top of the box, which the zero box does not raise here. The width matters outside this function as well: the intro takes ink.width as the natural width of a text.

The narrow remedy would be to add 0xA0 next to ' ' in each of the three tests. I do not want that, because it keeps a list of characters in several places and still guesses what a font draws for them. The font itself knows, so I ask the outline. A glyph is blank when its box encloses no area, which is what HasArea tests. I prefer this to counting points, because a blank glyph may carry a stray point or a flat contour, and such a glyph would still pull on the crop although it covers no pixel.

That check has to happen before the style is applied. FT_Outline_EmboldenXY exists to widen strokes, and I do not want its handling of a degenerate contour to decide whether a glyph counts as ink. So PlaceOutline loads the outline, measures it as drawn, returns null when there is no area, and only then stretches, emboldens and translates it. Both passes need exactly this sequence and differ only in the offset, so they share the function and cannot disagree about which glyphs are blank.

For glyphs with ink, the arithmetic stays as it is. The matrix, the embolden condition and the order of the operations are the same, and the second pass still moves each outline by p.pen minus x0 * 64 horizontally and by -y0 * 64 vertically. Only the grouping changes, with the offset handed over as dx and dy. Text made up of inked characters and plain spaces should therefore produce the same images as before.

Layout should stop singling out the space as well. Its FT_Load_Char branch ignores the returned error and never looks at the glyph index. If a font has no space, FreeType loads glyph 0, the missing-glyph shape, and the line is silently spaced with that glyph's advance. If the load fails, linearHoriAdvance cannot be trusted at all. LoadOutline uses the same load flags and throws when the index is 0, so calling it for each character keeps the advance of a normal space and turns a missing one into the usual message. PlaceOutline then depends on nothing special about ' ' either.

Since the box now decides whether a glyph is drawn, its error result can no longer be ignored. At present b is uninitialised and the result of FT_Outline_Get_BBox is dropped, so a failure would feed garbage into the union. Starting from zeros and still ignoring the error would be worse in a quiet way, because the glyph would count as blank and vanish. BoxOf therefore throws an AssetError, the way this tool reports its other failures.

RenderGlyphToBox meets the same question in another form. It forces bw and bh to at least 1, which keeps the two scale divisions safe for a blank glyph, and then scales an outline with nothing in it. With HasArea at hand it can return an empty w by h image directly, and bw and bh become the plain differences, which are then known to be positive. The result for a blank character remains an empty box, so a caller asking for one gets the same image.

One remaining edge is a line consisting only of blank glyphs. Today a lone no-break space sets any and produces an image of 0 by 0 with baseline 0. Afterwards any stays false and the default TextImage is returned, which amounts to the same thing. Each inked glyph is now measured once more per pass, a cost I accept for a tool that sets a few short lines.

A test should render a letter after a no-break space and check that the first and last columns and rows of the ink contain some coverage. It should do the same for an apostrophe followed by a no-break space, which pins the vertical crop. A line with a plain space between two words should keep its dimensions, and RenderGlyphToBox with ' ' should return a box of the requested size with every pixel 0. The missing-space error needs a font without that character, so it is probably best checked only if a small test font is at hand.

@@ -53,7 +53,20 @@
 
 FT_Library LibraryOf(FT_Face face) { return face->glyph->library; }
 
-// Loads the unhinted outline of ch at the face's current size.
+// The exact bounds of an outline, in the outline's own units.
+FT_BBox BoxOf(FT_Outline* outline) {
+  FT_BBox box{};
+  if (FT_Outline_Get_BBox(outline, &box) != 0)
+    throw AssetError("FreeType could not measure a glyph");
+  return box;
+}
+
+// Whether a glyph with this box can leave ink. Blank glyphs (the space, the no-break space)
+// have no points or only degenerate contours; without points FreeType reports a box of all
+// zeros wherever the pen stands, so such a box must not be taken for a position.
+bool HasArea(const FT_BBox& box) { return box.xMax > box.xMin && box.yMax > box.yMin; }
+
+// Loads the unhinted outline of ch at the face's current size; that of a blank is empty.
 FT_Outline* LoadOutline(FT_Face face, char ch) {
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
   if (index == 0) throw AssetError(std::string("the font has no glyph for '") + ch + "'");
@@ -73,6 +86,21 @@
   char ch;
   FT_Pos pen;
 };
+
+// Loads the outline of p, stretched and emboldened as style asks, and moves it to its pen
+// position plus (dx, dy), all in 26.6. Returns null for a blank glyph: it advances the pen
+// but has no place in the image.
+FT_Outline* PlaceOutline(FT_Face face, const TextStyle& style, const Placed& p, FT_Pos dx,
+                         FT_Pos dy) {
+  FT_Outline* outline = LoadOutline(face, p.ch);
+  // Measured as drawn, so that emboldening has no say in what counts as blank.
+  if (!HasArea(BoxOf(outline))) return nullptr;
+  const FT_Matrix stretch{FixedOfPermille(style.stretch), 0, 0, 0x10000};
+  FT_Outline_Transform(outline, &stretch);
+  if (style.embolden > 0) FT_Outline_EmboldenXY(outline, style.embolden, 0);
+  FT_Outline_Translate(outline, p.pen + dx, dy);
+  return outline;
+}
 
 // Lays out text and returns the pen positions; total receives the final pen position.
 std::vector<Placed> Layout(FT_Face face, const TextStyle& style, const std::string& text,
@@ -90,10 +118,8 @@
                                  (static_cast<int64_t>(face->units_per_EM) * 1000));
     }
     placed.push_back({ch, pen});
-    if (ch != ' ')
-      LoadOutline(face, ch);
-    else
-      FT_Load_Char(face, ' ', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    // Blanks are loaded like the rest: they have an advance, and the font may lack them.
+    LoadOutline(face, ch);
     // linearHoriAdvance is 16.16 and unrounded.
     const int64_t advance = static_cast<int64_t>(face->glyph->linearHoriAdvance) >> 10;
     pen += static_cast<FT_Pos>(advance * style.stretch / 1000) + style.tracking * 64;
@@ -138,19 +164,14 @@
   FT_Face face = fonts.face(style.font);
   FT_Pos total = 0;
   const std::vector<Placed> placed = Layout(face, style, text, total);
-  const FT_Matrix stretch{FixedOfPermille(style.stretch), 0, 0, 0x10000};
-
-  // First pass: the union of the glyphs' boxes.
+
+  // First pass: the union of the boxes of the glyphs that leave ink.
   FT_BBox box{0, 0, 0, 0};
   bool any = false;
   for (const Placed& p : placed) {
-    if (p.ch == ' ') continue;
-    FT_Outline* outline = LoadOutline(face, p.ch);
-    FT_Outline_Transform(outline, &stretch);
-    if (style.embolden > 0) FT_Outline_EmboldenXY(outline, style.embolden, 0);
-    FT_Outline_Translate(outline, p.pen, 0);
-    FT_BBox b;
-    FT_Outline_Get_BBox(outline, &b);
+    FT_Outline* outline = PlaceOutline(face, style, p, 0, 0);
+    if (outline == nullptr) continue;
+    const FT_BBox b = BoxOf(outline);
     if (!any) box = b;
     box.xMin = std::min(box.xMin, b.xMin);
     box.yMin = std::min(box.yMin, b.yMin);
@@ -165,13 +186,10 @@
   result.ink = Coverage(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
   result.baseline = static_cast<int>(y1);
 
-  // Second pass: rasterise each glyph at its place.
+  // Second pass: rasterise each of them at its place.
   for (const Placed& p : placed) {
-    if (p.ch == ' ') continue;
-    FT_Outline* outline = LoadOutline(face, p.ch);
-    FT_Outline_Transform(outline, &stretch);
-    if (style.embolden > 0) FT_Outline_EmboldenXY(outline, style.embolden, 0);
-    FT_Outline_Translate(outline, p.pen - x0 * 64, -y0 * 64);
+    FT_Outline* outline = PlaceOutline(face, style, p, -x0 * 64, -y0 * 64);
+    if (outline == nullptr) continue;
     RenderOutline(LibraryOf(face), outline, result.ink);
   }
   return result;
@@ -183,10 +201,11 @@
   // A large reference size keeps the outline's coordinates precise before scaling down.
   FT_Set_Char_Size(face, 0, 256 * 64, 72, 72);
   FT_Outline* outline = LoadOutline(face, ch);
-  FT_BBox b;
-  FT_Outline_Get_BBox(outline, &b);
-  const int64_t bw = std::max<int64_t>(b.xMax - b.xMin, 1);
-  const int64_t bh = std::max<int64_t>(b.yMax - b.yMin, 1);
+  const FT_BBox b = BoxOf(outline);
+  // A blank character has nothing to scale and leaves the box empty.
+  if (!HasArea(b)) return Coverage(w, h);
+  const int64_t bw = b.xMax - b.xMin;
+  const int64_t bh = b.yMax - b.yMin;
   // Scales in 16.16: the height fits exactly, the width as far as the aspect limit allows.
   const int64_t sy = (static_cast<int64_t>(h) * 64 << 16) / bh;
   int64_t sx = (static_cast<int64_t>(w) * 64 << 16) / bw;
